Text taken from a Code block loses some of the vertical spacing of the printed listing. Two or three empty lines between functions come out as one. If the first two rows of a listing have an empty line between them, that wide gap is taken as the normal line spacing, so equally wide gaps are not kept at all, even when later rows are set closer together. Blank lines should follow the listing's closest row spacing, and a wider gap should give as many blank lines as fit it, up to three. Evenly spaced listings should read as they do today.

The vertical spacing in `code_text` rests on one number, `pitch`. The present loop stops at the first pair of neighbouring lines that are not on the same row and takes the difference of their `y1` values. Later, when a new row begins, a step larger than `kBlankLinePitches * pitch` adds one extra newline. That gives two weaknesses: the pitch depends on whichever pair comes first, and the result is either no blank line or one, however wide the step is.

The first weakness shows in a listing that opens with a title comment or an include and then an empty line. Take rows with `y1` at 100, 124, 136 and 160. The present loop sets `pitch` to 24, so the threshold is 38.4, and none of the steps 24, 12 and 24 exceeds it. The output has no blank line, although two gaps are twice as wide as the one between them. With the smallest step as the pitch, the value is 12, the threshold is 19.2, and the steps give one, zero and one blank lines.

The second weakness shows even when the pitch is right. With rows at 100, 112 and 148 the pitch is 12 and the last step is 36, which is three pitches. The present condition is true and adds a single newline, so the two empty lines become one. Dividing the step by the pitch, rounding, and subtracting one for the row itself gives two. These two problems belong together, because a count of blank lines is only as good as the pitch it is divided by.

I choose the smallest positive step because a blank line can widen a step but cannot narrow it. A median is the obvious alternative, and `character_width` already uses one for widths. However, in a short listing where most rows are followed by an empty line, the median is the double step, and the blank lines disappear again. The smallest step is more exposed to a single unusually tight pair of rows. I accept that, since the text of a Code block is probably set with one regular leading, and the 1.6 factor still absorbs small differences between boxes.

Because a minimum is sensitive to small values, `row_pitch` has to be careful about what counts as a step. It compares each line with the first line of the current row, so pieces of one row do not contribute a tiny difference merely because two neighbouring pieces sit at slightly different heights. It also skips steps that are zero or negative, which could otherwise give a useless pitch. The step itself is still measured from the preceding line, as the emitting code does now, so both places use the same measure.

`blank_lines` keeps the existing threshold, so a step of at most 1.6 pitches still gives nothing. Anything above that rounds to at least two rows and therefore to at least one blank line. I cap the count at three through `kMaxBlankLines`: a step of ten pitches more likely surrounds a figure than nine empty lines of code, and it should not leave a large hole in the output. The cap is applied before the conversion to `int`, so a very large ratio is not a problem either.

A single-row block gives a pitch of 0, and `blank_lines` then returns 0. A listing in which every step is equally wide gets no blank lines, because nothing in the positions tells double spacing from empty lines. The HTML, JSON, Markdown, RTF, text and Word writers all take this string. They can already receive an empty line in it, so longer runs probably need nothing from them, but that should be checked in their tests. The comment at the top also needs correcting, since it speaks of one and a half pitches and a single blank line.

Tests should pin down the two examples above, with their exact newline counts. I would add an evenly spaced listing that gains no blank line, a gap of ten pitches that stops at three, and a row made of several pieces at slightly different heights that does not disturb the pitch. A step just below and one just above 1.6 pitches would fix the threshold.

@@ -2,8 +2,9 @@
 // the line boxes: the width of a character is the lines' width over their
 // characters (the font is monospaced), each line is indented by its offset
 // from the block's left edge in characters, pieces of one row are spaced
-// out to where they are drawn, and a gap of more than one and a half line
-// pitches between two lines is kept as a blank line.
+// out to where they are drawn, and a gap of more than 1.6 line pitches
+// between two rows is kept as the blank lines that fit it, up to three. The
+// line pitch is the smallest step from one row to the next.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kBlankLinePitches = 1.6f;
+// Blank lines kept for one gap: a wider gap is more likely the space around
+// a figure than that many empty lines of code.
+constexpr int kMaxBlankLines = 3;
 constexpr int kMaxIndent = 200;
 
 // Characters drawn, counting spaces: monospaced text advances by one cell
@@ -38,6 +42,30 @@
     return widths[widths.size() / 2];
 }
 
+// The distance between two rows with no blank line between them: the
+// smallest step down from one row to the next, since a blank line only ever
+// widens a step. 0 when there is no such step.
+float row_pitch(const std::vector<Line>& lines) {
+    float pitch = 0;
+    const Line* row_first = nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (row_first != nullptr && on_same_row(row_first->box, lines[i].box)) continue;
+        if (row_first != nullptr) {
+            float step = lines[i].box.y1 - lines[i - 1].box.y1;
+            if (step > 0 && (pitch == 0 || step < pitch)) pitch = step;
+        }
+        row_first = &lines[i];
+    }
+    return pitch;
+}
+
+// How many blank lines a step from one row to the next stands for.
+int blank_lines(float step, float pitch) {
+    if (pitch <= 0 || step <= kBlankLinePitches * pitch) return 0;
+    float rows = std::round(step / pitch);
+    return static_cast<int>(std::min(rows - 1, static_cast<float>(kMaxBlankLines)));
+}
+
 }  // namespace
 
 std::string code_text(const Block& block) {
@@ -45,10 +73,7 @@
     const float width = std::max(character_width(block.lines), 0.5f);
     float left = block.lines.front().box.x0;
     for (const Line& line : block.lines) left = std::min(left, line.box.x0);
-    float pitch = 0;
-    for (size_t i = 1; i < block.lines.size() && pitch == 0; ++i)
-        if (!on_same_row(block.lines[i - 1].box, block.lines[i].box))
-            pitch = block.lines[i].box.y1 - block.lines[i - 1].box.y1;
+    const float pitch = row_pitch(block.lines);
 
     std::string out, row;
     const Line* row_first = nullptr;
@@ -73,7 +98,8 @@
         if (row_first != nullptr) {
             out += row;
             out += '\n';
-            if (pitch > 0 && line.box.y1 - block.lines[i - 1].box.y1 > kBlankLinePitches * pitch) out += '\n';
+            float step = line.box.y1 - block.lines[i - 1].box.y1;
+            out.append(static_cast<size_t>(blank_lines(step, pitch)), '\n');
         }
         row.clear();
         row_first = &line;
